The full-queue test stops as soon as the loss is logged. It would still pass if an overflow also dropped waiting requests, mixed up their order, or left the queue refusing everything afterwards. Please have it confirm that the requests already waiting still reach the view in order, that the refused one does not, and that the queue accepts a new request once it has drained.

fullQueueIsLogged holds the worker in one post, fills the queue with 1024 requests, pushes CloseMenu and checks the log for its loss. Then it releases the gate and detaches the view at once, so what happens to the 1024 waiting requests goes unchecked. It could not be checked anyway: every accepted request is the same MinSize, and BlockingManager::PostRPCCall ignores its argument. A queue that logged the loss correctly but discarded or reordered its backlog would pass.

I want the accepted requests to be distinguishable, so I number them through the module parameter of SetWndRect, which fieldsOf already prints. Request 0 is the one the worker holds, 1 to 1024 fill the queue, and CloseMenu stays the refused one. Once the backlog is drained, number 1025 shows that the queue takes requests again. BlockingManager derives from RecordingWebManager, so after the gate opens it can hand the message to the base class, and methods() and post() then work on it as they do on the ordinary recorder. Counting MinSize posts would be simpler, but a count says nothing about order.

Timing needs care. The entered semaphore is released at the start of each post, so acquiring 1024 more permits means the worker has taken every waiting request and there is room for number 1025. One further permit means that this request has reached the view too. The last post may still be recording at that point, but the worker holds the manager mutex while it uses the view, so ClearWebViewManager waits for that post to finish. The records are read only after that. I collect the semaphore results in booleans and check them after detaching, because a failed check before it would return while the queue still points at the local manager.

The gate needs 1026 permits for the expected posts. I release 1027: if CloseMenu were wrongly accepted, it would use up a permit, number 1025 could then block in its post, and ClearWebViewManager would wait for it forever. With the spare permit, that fault ends in a failed comparison instead of a hang.

Take the request pushed last before the overflow. Today it is a MinSize like the others, and losing it changes no check. With the numbering it must appear as post 1024 with the fields "1024 0 0 0 0", since absent rectangle values read as 0. If it went missing, only 1023 more posts would start instead of 1024, the wait for the backlog would time out and the check of drained would fail. If CloseMenu slipped in, post 1025 would give "another class" instead of "1025 0 0 0 0". The existing checks, that the log reports nothing too early and names CloseMenu afterwards, keep their conditions.

@@ -63,14 +63,15 @@
     return "another class";
 }
 
-// Holds the queue's worker in its first post until the test lets it go.
+// Holds the queue's worker in each post until the test lets it go, then records the post.
 class BlockingManager : public RecordingWebManager
 {
 public:
-    void PostRPCCall(Web::CWebMsgRef) override
+    void PostRPCCall(Web::CWebMsgRef msg) override
     {
         entered.release();
         gate.acquire();
+        RecordingWebManager::PostRPCCall(msg);
     }
 
     QSemaphore entered;
@@ -125,24 +126,38 @@
         QVERIFY(!CBaseInfo::Instance().isLogin());
     }
 
-    // A request that finds the queue full is lost, and the log says which.
+    // A request that finds the queue full is lost, and the log says which. Those already waiting
+    // still arrive in order, and the queue takes requests again once it has room.
     void fullQueueIsLogged()
     {
         KPrintLog::instance()->SetFile("./log/queue");
         BlockingManager blocking;
         m_queue->SetWebViewManager(&blocking);
-        m_queue->PushRequest(request("MinSize"));
+        const auto numbered = [](int number) {
+            return request("SetWndRect", QJsonObject {{"module", number}});
+        };
+        m_queue->PushRequest(numbered(0));
         QVERIFY(blocking.entered.tryAcquire(1, 5000)); // the worker holds it: the queue is empty
-        for (int i = 0; i < 1024; ++i)
-            m_queue->PushRequest(request("MinSize"));
+        for (int i = 1; i <= 1024; ++i)
+            m_queue->PushRequest(numbered(i));
         const bool fullTooEarly = logText().contains("Message queue full");
         m_queue->PushRequest(request("CloseMenu"));
         const QString log = logText();
-        blocking.gate.release(1025); // before any check: a failed one must not leave it held
+        // Before any check: a failed one must not leave it held. One to spare, should the lost
+        // request arrive after all.
+        blocking.gate.release(1027);
+        const bool drained = blocking.entered.tryAcquire(1024, 5000);
+        m_queue->PushRequest(numbered(1025));
+        const bool takesAgain = blocking.entered.tryAcquire(1, 5000);
         m_queue->ClearWebViewManager(); // waits for the post in hand
         QVERIFY(!fullTooEarly);
         QVERIFY(log.contains(QRegularExpression(
             R"(ERROR .*PushRequest: Message queue full, request lost: method\[CloseMenu\])")));
+        QVERIFY(drained);
+        QVERIFY(takesAgain);
+        QCOMPARE(blocking.methods().size(), 1026);
+        for (int i = 0; i <= 1025; ++i)
+            QCOMPARE(fieldsOf(blocking.post(i).msg.get()), QString("%1 0 0 0 0").arg(i));
     }
 
     void detachedQueuePostsNothing()
